The command-line tests promise file names in any script, but they try only Japanese names. Code page 932 can hold those names, so a path damaged by conversion to that code page would go unnoticed. On Windows, some test names also go through the system code page instead of being treated as UTF-8. Please cover names that code page 932 cannot hold, for the case file, the report folder, the plot and a missing case file. Also check the messages shown when the report file in such a folder is held by another writer. The existing checks must stay.

The test `NamesInAnyScript` promises more than it delivers. It creates the folders "濃度 データ" and "報告 IO", a case file "ケース 1.json" and a plot "分布 図.svg", and all of these are Japanese. The program keeps its texts in code page 932 inside the core, and these names fit that code page. They are therefore the names least likely to reveal a path that has been converted on its way to the system.

An example shows the gap. Suppose a path went through `Utf8ToCp932` and back. "報告 IO" would come out as it went in, and every present check would pass. The Korean folder "보고 IO" would become "?? IO", because a character that code page 932 lacks turns into a question mark. The program would then look for its report in a folder that does not exist. With the present lines nothing runs with such a name, but with the new ones the run must print the untouched path after "report         : ".

There is a second, quieter weakness on Windows. The expression `cases / "ケース 1.json"` builds a `std::filesystem::path` from a narrow string, and there the standard library reads it in the system's own code page, not as UTF-8. With code page 1252 the file would be named "ã‚±ãƒ¼ã‚¹ 1.json". The test would still pass, since both the creation of the file and the argument use the same wrong name, yet it would no longer try a Japanese file name. The new lines pass each name through `scratch::PathOf`, so the name in the source is the name on the disk.

The two report tests have the opposite conversion problem. They hand `dir.Path().string()` to the program, which on Windows gives the path in the system code page, while the program's paths are UTF-8. If the temporary folder lies under a user name with characters outside ASCII, the argument is not the path the test means, and `string()` may even throw. `scratch::TextOf(dir.Path())` gives the UTF-8 text that the rest of the tests already use. On POSIX systems the bytes are the same as before.

I choose three sets of names. The Japanese set stays, so no present coverage is lost. The Korean set lies wholly outside code page 932, apart from its blanks and other ASCII characters. The third set begins each name with "𠮷", a character beyond the basic multilingual plane, which takes four bytes in UTF-8 and a surrogate pair in Windows wide strings. It would catch a conversion that handles only three-byte sequences, which the Korean names cannot do.

To run the same checks for each set, I move the body of the test into a function, `ExpectNamesWork`, that takes a `ScriptNames`, and let the test loop over a small table. A parameterized gtest suite would also work, but it would change the name under which the test runs, and a filter somewhere may use that name. Three copies of the body would drift apart. The loop sets a `SCOPED_TRACE` with the name of the case folder, so a failure says which set it belongs to. Each pass creates its own scratch folder, so no report from one set can satisfy a check for another.

The refusal of a second writer deserves the same names. At present it is tried only with `VMKIO1.csv` and `VMKIO2.csv` directly in the scratch folder, while the refusal prints two paths of its own: the report file marked "(not written)" on standard output, and the report folder in the warning on standard error. Neither of these is checked with a name outside ASCII. After the first run has written its report, the new function therefore opens that file with `platform::AppendFile`, runs the same case again, and expects exit status 1 and both messages with the path intact. Afterwards the report must hold exactly the bytes it held before the refused run.

These expected texts would otherwise appear in several places, so I give them two small functions, `RefusedReport` and `NoReportWarning`. The first returns the message box line followed directly by the "report file" line, as the series test already expects them. The second returns the whole warning for a given folder. The first report test gains a little from this: it looked only for the message box line, and now it also requires the line that names the file. A single calculation probably prints its refusal in the same way as one in a series, so I expect this to hold.

For the warning in the new function I search standard error for the text instead of comparing the whole stream. The case used there sets `QpEdit` and an entry of `MetStringGrid`, whereas the first report test sets only a memo. Whether these values could cause some other remark still has to be checked, and it is not the subject of this test. The first report test keeps its exact comparison, so the promise that the warning is the only line stays guarded where it is made.

The order inside the function matters. The refused run comes after the first run, so the report already has content that could be damaged, and before the plot run, so the plot run finds the file free again. The `AppendFile` lives in its own block, because its destructor releases the lock. Without that block the plot run would meet the held file. An `ASSERT_EQ` on opening the file leaves only the function, so the remaining name sets still run.

The missing case file is checked for each set as well. For the Korean set the message must name "없음.json" and end with "cannot open: No such file or directory". A program that printed its error through code page 932 would show question marks instead. I build that path once and use it both as the argument and in the expected message, so the two cannot differ.

Nothing in the program has to change. The declarations in the platform header say that paths are UTF-8 everywhere and that any name works, and these tests hold the program to that statement. The memo text inside the report is still compared through `Sj`, since the report itself is in code page 932 and only the path must stay out of it. The main thing to watch when running them on Windows is that the compiler reads the source as UTF-8, which the present Japanese literals already require.

@@ -12,27 +12,36 @@
 namespace vmk::clitest {
 namespace {
 
+// What a calculation shows when another program is writing its report file `report`.
+std::string RefusedReport(const std::string& report) {
+  return "message box    : ﾌｧｲﾙへのｱｸｾｽが拒否されました.\n"
+         "report file    : " + report + " (not written)\n";
+}
+
+// What standard error says when no calculation wrote a report into `folder`.
+std::string NoReportWarning(const std::string& folder) {
+  return "vmk-calc: warning: no calculation wrote a report into " + folder +
+         " (--report-dir); a memo beginning \"@WA:1@\" asks for one\n";
+}
+
 // While another program writes the report, a calculation that would append to it shows the
 // denied access and leaves the file alone; once it is closed, the next run appends.
 TEST(CliReport, SecondWriterIsDeniedWhileTheReportIsOpen) {
   TempDir dir;
   const std::string report = dir.NewFile("VMKIO1.csv", "theirs\r\n");
+  const std::string folder = scratch::TextOf(dir.Path());
   const std::string caseText = R"({"memoOption": "@WA:1@ second"})";
   {
     platform::AppendFile other;
     ASSERT_EQ(other.OpenExisting(report), 0);
-    const RunResult denied = RunVmkCalc({"--report-dir", dir.Path().string(), "-"}, caseText);
+    const RunResult denied = RunVmkCalc({"--report-dir", folder, "-"}, caseText);
     EXPECT_EQ(denied.ExitCode, 1);
-    EXPECT_NE(denied.Out.find("message box    : ﾌｧｲﾙへのｱｸｾｽが拒否されました.\n"),
-              std::string::npos)
-        << denied.Out;
+    EXPECT_NE(denied.Out.find(RefusedReport(report)), std::string::npos) << denied.Out;
     // The only line on standard error: no calculation could write the report asked for.
-    EXPECT_EQ(denied.Err, "vmk-calc: warning: no calculation wrote a report into " +
-                              dir.Path().string() +
-                              " (--report-dir); a memo beginning \"@WA:1@\" asks for one\n");
+    EXPECT_EQ(denied.Err, NoReportWarning(folder));
   }
   EXPECT_EQ(ReadBytes(dir / "VMKIO1.csv"), "theirs\r\n");
-  const RunResult appended = RunVmkCalc({"--report-dir", dir.Path().string(), "-"}, caseText);
+  const RunResult appended = RunVmkCalc({"--report-dir", folder, "-"}, caseText);
   EXPECT_EQ(appended.ExitCode, 0) << appended.Out << appended.Err;
   EXPECT_NE(ReadBytes(dir / "VMKIO1.csv").find("puff      @WA:1@ second"), std::string::npos);
 }
@@ -45,7 +54,7 @@
   const std::string two = dir.NewFile("VMKIO2.csv", "theirs\r\n");
   platform::AppendFile other;
   ASSERT_EQ(other.OpenExisting(two), 0);
-  const RunResult r = RunVmkCalc({"--report-dir", dir.Path().string(), "-"},
+  const RunResult r = RunVmkCalc({"--report-dir", scratch::TextOf(dir.Path()), "-"},
                                  R"([{"memoOption": "@WA:1@"}, {"memoOption": "@WA:2@"},)"
                                  R"( {"memoOption": "@WA:1@ again"}])");
   EXPECT_EQ(r.ExitCode, 1);
@@ -55,28 +64,32 @@
   const std::string written = "report         : " + one + "\n";
   EXPECT_NE(r.Out.substr(0, second).find(written), std::string::npos) << r.Out;
   const std::string refused = r.Out.substr(second, third - second);
-  EXPECT_NE(refused.find("message box    : ﾌｧｲﾙへのｱｸｾｽが拒否されました.\n"
-                         "report file    : " + two + " (not written)\n"),
-            std::string::npos)
-      << refused;
+  EXPECT_NE(refused.find(RefusedReport(two)), std::string::npos) << refused;
   EXPECT_EQ(refused.find("report         :"), std::string::npos) << refused;
   EXPECT_NE(r.Out.substr(third).find(written), std::string::npos) << r.Out;
   other.CloseQuietly();
   EXPECT_EQ(ReadBytes(dir / "VMKIO2.csv"), "theirs\r\n");
 }
 
-// A case file, a report folder and a plot whose names are Japanese and hold blanks.
-TEST(CliFiles, NamesInAnyScript) {
+// Names in one script (UTF-8): the folder of the case file and the plot, the report folder,
+// the case file, the plot, and a case file that does not exist.
+struct ScriptNames {
+  std::string Cases, Io, CaseFile, Plot, Missing;
+};
+
+// The program finds its files under these names, and shows the names unharmed, also when the
+// report is held by another writer.
+void ExpectNamesWork(const ScriptNames& names) {
   TempDir dir;
-  const std::filesystem::path cases = dir / "濃度 データ";
-  const std::filesystem::path io = dir / "報告 IO";
+  const std::filesystem::path cases = dir / names.Cases;
+  const std::filesystem::path io = dir / names.Io;
   std::filesystem::create_directory(cases);
   std::filesystem::create_directory(io);
-  WriteBytes(cases / "ケース 1.json",
+  WriteBytes(cases / scratch::PathOf(names.CaseFile),
              R"({"memoOption": "@WA:1@ 日本語のメモ", "QpEdit": " 0.001",)"
              R"( "MetStringGrid": {"4,8": " 100"}})");
   WriteBytes(io / "VMKIO1.csv", "");
-  const std::string caseFile = scratch::TextOf(cases / "ケース 1.json");
+  const std::string caseFile = scratch::TextOf(cases / scratch::PathOf(names.CaseFile));
   const std::string ioFolder = scratch::TextOf(io);
 
   const RunResult r = RunVmkCalc({"--report-dir", ioFolder, caseFile});
@@ -86,15 +99,41 @@
       << r.Out;
   EXPECT_NE(ReadBytes(io / "VMKIO1.csv").find(Sj("日本語のメモ")), std::string::npos);
 
-  const std::string plot = scratch::TextOf(cases / "分布 図.svg");
+  const std::string report = platform::JoinPath(ioFolder, "VMKIO1.csv");
+  const std::string before = ReadBytes(io / "VMKIO1.csv");
+  {
+    platform::AppendFile other;
+    ASSERT_EQ(other.OpenExisting(report), 0);
+    const RunResult denied = RunVmkCalc({"--report-dir", ioFolder, caseFile});
+    EXPECT_EQ(denied.ExitCode, 1);
+    EXPECT_NE(denied.Out.find(RefusedReport(report)), std::string::npos) << denied.Out;
+    EXPECT_NE(denied.Err.find(NoReportWarning(ioFolder)), std::string::npos) << denied.Err;
+  }
+  EXPECT_EQ(ReadBytes(io / "VMKIO1.csv"), before);
+
+  const std::string plot = scratch::TextOf(cases / scratch::PathOf(names.Plot));
   const RunResult p =
       RunVmkCalc({"--profile", "10:1000:5", "--plot", plot, "--report-dir", ioFolder, caseFile});
   EXPECT_EQ(p.ExitCode, 0) << p.Err;
-  EXPECT_NE(ReadBytes(cases / "分布 図.svg").find("<svg"), std::string::npos) << p.Err;
+  EXPECT_NE(ReadBytes(scratch::PathOf(plot)).find("<svg"), std::string::npos) << p.Err;
 
-  ExpectUnusable(RunVmkCalc({scratch::TextOf(cases / "無い.json")}),
-                 "vmk-calc: " + scratch::TextOf(cases / "無い.json") +
-                     ": cannot open: No such file or directory\n");
+  const std::string missing = scratch::TextOf(cases / scratch::PathOf(names.Missing));
+  ExpectUnusable(RunVmkCalc({missing}),
+                 "vmk-calc: " + missing + ": cannot open: No such file or directory\n");
+}
+
+// Japanese names, which code page 932 can hold; Korean ones, which it cannot; and names with
+// a character of four UTF-8 bytes (a surrogate pair on Windows).
+TEST(CliFiles, NamesInAnyScript) {
+  const ScriptNames scripts[] = {
+      {"濃度 データ", "報告 IO", "ケース 1.json", "分布 図.svg", "無い.json"},
+      {"농도 자료", "보고 IO", "사례 1.json", "분포 그림.svg", "없음.json"},
+      {"𠮷野 データ", "𠮷野 IO", "𠮷野 1.json", "𠮷野 図.svg", "𠮷野.json"},
+  };
+  for (const ScriptNames& names : scripts) {
+    SCOPED_TRACE(names.Cases);
+    ExpectNamesWork(names);
+  }
 }
 
 // Input is read to its last byte: a 0x1A after the JSON is a byte the parser sees (and
